The session list always answers with every session that has at least one message, archived ones included, and the request cannot narrow it. A page with a long history must fetch and sift everything to show a first screen, the archive or a search result. Let the list request take optional `archived`, `q`, `limit` and `cursor` query parameters: filter by archived flag, search titles and the user's and assistant's messages regardless of case, and read the list in pages, with `next_cursor` when more remain. Unusable `archived`, `limit` or `cursor` values should answer 400. A request without parameters must get today's reply.

The `sessions` handler reads nothing from the request at present. It walks the whole session map, keeps each session whose `messages` is not empty, sorts the pointers by `updated_ms` with the newest first, and replies with one object holding `sessions`. Archived sessions sit between the others, and the reply grows with every conversation. For each listed session the handler also calls `PageState::summary`, `session_running` and `session_channels`, even when the page only wants the first few rows.

The need is therefore on the request side: the page has no way to say which part of the list it wants. `query_value` already reads one decoded parameter and is used by other handlers, some of which read a `cursor` as well. So query parameters on the existing request fit the program better than a new route, which would also need a registration in another file. They also leave a request without a query meaning what it means today.

I want four parameters, and each one can be used alone. `archived` takes exactly "true" or "false", `q` is the text to search for, `limit` is the size of a page, and `cursor` says where the next page starts. `query_value` gives an empty text both for an absent parameter and for an empty one. I accept that and treat an empty value as not asking for anything. As a result, a page that sends `q=` from a cleared search box gets the unfiltered list and not an error.

For paging, the obvious choice is a numeric offset, but it does not suit this list. The order depends on `updated_ms`, so a conversation that receives a message between two requests jumps to the front and pushes the rest down by one. With an offset, the second page would then repeat the last row of the first. A cursor that names a place in the order has no such problem, because it does not count rows.

That needs an order in which no two sessions share a place. The present comparison looks only at `updated_ms`, so sessions with equal times come out in whatever order `std::sort` leaves them, and this order may change between calls. I add the id as the second key, ascending. A small `ListPlace` holds the time and the id, and its `before` member is the one rule for both the sort and the cursor check, so the two cannot drift apart. The comparison stays strict, as `std::sort` requires.

The cursor text is the time, a colon and the id of the last session on the page. `read_cursor` splits at the first colon, so an id that contains a colon itself still comes back whole. The session named by a cursor does not have to exist any more: only its place is compared, so deleting that session between two pages does no harm. The `id` in the parsed place is a `std::string_view` into the `cursor` string, which is a local of the handler and outlives every use of the place.

Take three sessions with messages: "a" updated at 3000, and "b" and "c" both at 2000. Today a request with `limit=2` returns all three, because the parameter is never read, and the order of "b" and "c" is not fixed by the comparison. With the new lines the reply holds "a" and "b", plus `next_cursor` with the value "2000:b". Sending that cursor back with the same limit leaves out "a", whose time is newer, and "b", which is the place itself. The reply then holds only "c" and has no `next_cursor`.

A conversation that is updated while the page reads on moves ahead of the cursor. If the page already has it, it does not appear twice. If the page has not reached it yet, it is missing from the remaining pages and shows up when the list is read from the start again. I find that acceptable, since the session now belongs at the top, where the first page shows it. Avoiding it would require a snapshot of the list kept between requests, which is too much state for this purpose.

The search has to ignore case, and the titles and messages may well be in a language other than English, so an ASCII-only lower-casing is not enough. GLib is already in use here, and `g_utf8_casefold` handles the whole of Unicode. It expects valid UTF-8, however, and stored text comes from outside the process, so I pass it through `g_utf8_make_valid` first. For example, `q=REPORT` folds to "report" and matches a title "Weekly report", while today the same request returns every session with messages.

Not every stored message is conversation. A message's `role` can also be "notice" or "tool", and a match in such text would probably puzzle the user, who searches for what was said. `mentions` therefore looks at the title first and then only at messages of the user and the assistant. Folding a long history is the most expensive check in the loop, so it runs last, after the archived flag and the cursor have already ruled out what they can.

`limit` must be a whole number from 1 to 200. `whole_number` uses `std::from_chars` and insists that the entire text is consumed, so "20x", "2.5" and "+5" are refused along with 0 and 201. I prefer a 400 with a clear sentence over clamping the value silently, because a page that asks for 500 rows and quietly gets 200 might take the list as finished. The same reasoning applies to `archived=1` and to a cursor without a colon or without a number before it. Each failing check replies and returns at once, so a request gets only one answer.

`next_cursor` appears only when the page was cut, that is, when more sessions matched than `limit` allows. Without `limit` nothing is ever cut, so the object keeps its single `sessions` key and an existing caller sees the same shape as before. If exactly `limit` sessions match, the key is absent too, which spares the page a last request that would return an empty list. The cut happens before the summaries are built, so `session_running` and `session_channels` are called only for the rows that are sent.

The filters apply before the cut and not after it. Otherwise a page of 20 with `archived=false` could hold three rows although many more match. The page has to repeat `archived` and `q` along with each cursor, since the cursor carries only a place and none of the filters. If they change between two requests, the reply is still well defined: it holds the sessions that match the new filters and come after that place.

A test should first pin down that a request without parameters lists every session with messages, newest first, and has no `next_cursor`. It should then walk sessions with equal times using `limit=1` and check that each id appears exactly once. Further cases are a walk whose cursor session is deleted midway, a search that matches only a tool message and so finds nothing, a search in different case, both values of `archived`, and a 400 for `limit=0`, `limit=201`, `archived=yes` and `cursor=abc`.

@@ -4,12 +4,18 @@
  * process through st(), check the request, change the state and reply with JSON. A check that
  * fails sends its own error reply and returns at once, so each request is answered once. Sessions
  * draw on other modules as well: whether a round is running, which channels are subscribed and
- * which recordings belong to them.
+ * which recordings belong to them. The session list can be filtered, searched and read in pages
+ * through the query parameters `archived`, `q`, `limit` and `cursor`.
  */
 #include "page/page_api.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "kelvanto/core/fs.hpp"
 
@@ -30,6 +36,64 @@
 PageState& st(Exchange& ex) { return state(ex.service.home); }
 
 Json ok() { return Json{{"ok", true}}; }
+
+// The most sessions one page of the session list may ask for.
+constexpr std::int64_t kMaxPageSize = 200;
+
+// Where a session stands in the list: newest first, and by id where the times are equal. No two
+// sessions share a place, so a page can go on exactly behind the one before it.
+struct ListPlace {
+  std::int64_t updated_ms = 0;
+  std::string_view id;
+
+  bool before(const ListPlace& other) const {
+    return updated_ms != other.updated_ms ? updated_ms > other.updated_ms : id < other.id;
+  }
+};
+
+ListPlace place_of(const Session& s) { return ListPlace{s.updated_ms, s.id}; }
+
+// Reads all of `text` as a decimal number; an empty text or any other character gives nothing.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// A cursor is "<updated_ms>:<id>" of the last session on a page.
+std::string cursor_of(const Session& s) { return std::to_string(s.updated_ms) + ":" + s.id; }
+
+// The place a cursor names, or nothing when it is malformed. The result refers to the text of
+// `cursor`. The session itself may be gone by now; only its place counts.
+std::optional<ListPlace> read_cursor(std::string_view cursor) {
+  const std::size_t colon = cursor.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> updated_ms = whole_number(cursor.substr(0, colon));
+  if (!updated_ms) return std::nullopt;
+  return ListPlace{*updated_ms, cursor.substr(colon + 1)};
+}
+
+// The form in which texts are compared when case does not matter. GLib folds only valid UTF-8,
+// so broken bytes are replaced first.
+std::string folded(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gchar* fold = g_utf8_casefold(valid, -1);
+  std::string out = fold;
+  g_free(fold);
+  g_free(valid);
+  return out;
+}
+
+// Whether the title, or a message of the user or the assistant, contains `wanted`, which must be
+// folded already. Notices and tool steps are not part of what was said.
+bool mentions(const Session& s, const std::string& wanted) {
+  if (folded(s.title).find(wanted) != std::string::npos) return true;
+  return std::any_of(s.messages.begin(), s.messages.end(), [&wanted](const StoredMessage& m) {
+    return (m.role == "user" || m.role == "assistant") && folded(m.text).find(wanted) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -119,17 +183,45 @@
 }
 
 void sessions(Exchange& ex) {
+  // An absent parameter reads as an empty text, so an empty one asks for nothing either.
+  const std::string archived = query_value(ex, "archived");
+  if (!archived.empty() && archived != "true" && archived != "false") {
+    ex.reply_error(SOUP_STATUS_BAD_REQUEST, "archived must be \"true\" or \"false\"");
+    return;
+  }
+  const std::string limit_text = query_value(ex, "limit");
+  const std::optional<std::int64_t> limit = whole_number(limit_text);
+  if (!limit_text.empty() && (!limit || *limit < 1 || *limit > kMaxPageSize)) {
+    ex.reply_error(SOUP_STATUS_BAD_REQUEST, "limit must be a whole number from 1 to " + std::to_string(kMaxPageSize));
+    return;
+  }
+  // `after` refers to the text of `cursor`, so both live until the handler ends.
+  const std::string cursor = query_value(ex, "cursor");
+  const std::optional<ListPlace> after = read_cursor(cursor);
+  if (!cursor.empty() && !after) {
+    ex.reply_error(SOUP_STATUS_BAD_REQUEST, "cursor must be the next_cursor of an earlier answer");
+    return;
+  }
+  const std::string wanted = folded(query_value(ex, "q"));
   // Pointers avoid copying whole message histories. They stay valid because nothing is added to or
   // erased from the session map while this handler runs.
   std::vector<const Session*> listed;
   for (const auto& [id, s] : st(ex).sessions()) {
     // PageState::session() creates an entry on first use, so a session can exist before it has a
     // message; it is listed only once it has one.
-    if (!s.messages.empty()) listed.push_back(&s);
-  }
-  // Newest first. The comparison must stay strict, since std::sort requires that equal times
+    if (s.messages.empty()) continue;
+    if (!archived.empty() && s.archived != (archived == "true")) continue;
+    if (after && !after->before(place_of(s))) continue;
+    // Last, since it may read the whole history.
+    if (!wanted.empty() && !mentions(s, wanted)) continue;
+    listed.push_back(&s);
+  }
+  // Newest first. The comparison must stay strict, since std::sort requires that equal places
   // compare false both ways.
-  std::sort(listed.begin(), listed.end(), [](const Session* a, const Session* b) { return a->updated_ms > b->updated_ms; });
+  std::sort(listed.begin(), listed.end(), [](const Session* a, const Session* b) { return place_of(*a).before(place_of(*b)); });
+  // Cut before the summaries are built, so that only the sessions sent are looked up.
+  const bool more = limit && listed.size() > static_cast<std::size_t>(*limit);
+  if (more) listed.resize(static_cast<std::size_t>(*limit));
   Json list = Json::array();
   for (const Session* s : listed) {
     Json one = PageState::summary(*s, session_running(s->id));
@@ -137,7 +229,10 @@
     one["subscriptions"] = session_channels(s->id);
     list.push_back(one);
   }
-  ex.reply_json(SOUP_STATUS_OK, Json{{"sessions", list}});
+  Json reply = Json{{"sessions", list}};
+  // Present only when sessions were left out, so an answer without it is the end of the list.
+  if (more) reply["next_cursor"] = cursor_of(*listed.back());
+  ex.reply_json(SOUP_STATUS_OK, reply);
 }
 
 void session_messages(Exchange& ex) {
